Several checks on the studio pages would still pass if the behaviour they describe broke. On the full-body page no frame arrives during the pause, and none follows Replay. On the puppy page Pause and Play could restart the clip unnoticed, and Replay is tried only for the idle loop. When the puppy page appears, the scene is already at the state the check expects: time 0 at the first showing, the wake at the second. Please make these checks able to fail, and also cover hiding a puppy page that its own button has paused. The pages' behaviour stays as it is.

The problem here is in the tests rather than in the pages. Some checks compare a value that nothing in the test has had a chance to change, so they pass whether or not the page does its work. I want each of these checks to start from a state where the wrong behaviour gives a different value.

The full-body pause is the clearest case. The view is advanced at 1 and 3, which leaves `elapsed()` at 2, and then Pause is clicked. The later check expects about 2, but `advance` is not called between the click and that check. Even if the pause failed to stop the clock, `elapsed()` would still read 2. With a frame at 4.5 after the click, a clock that kept running would read 3.5, while a paused one stays at 2. The view documents `playing` as whether its clock advances, so 2 is the right expectation.

Replay on the same page has a similar gap. The test sees `elapsed()` at 0 and `started()` empty, but never sees the movement begin again, although the comment above promises that it does so at the next advance. I advance at 10 and expect a start of 10 with 0 elapsed, then at 11.5 and expect 1.5. If the old start at 1 came back, the frame at 10 could not give 0. Returning the picker to "Three-quarter" while the movement plays then shows that an angle change leaves a running clock alone: `elapsed()` stays at 1.5 and reaches 2 at time 12.

I do not pin what happens when Play follows a pause on the full-body view. Whether the paused span is skipped depends on how `advance` treats its start time, and I would have to check that first. Replay clears the start, so the new frames after it do not depend on that question.

In the puppy step loop, `scene.elapsed` is set to 0.8 before every click, but it is checked only when the button is not button 0. A Pause or Play that restarted the clip would leave 0 instead of 0.8, and the loop would accept it. The missing half is an `else` branch that expects exactly 0.8. Exact comparison is safe there because pausing and playing should only copy the playing flag into the scene, with no arithmetic on the clip time.

The loop's only Replay step expects the idle loop, so a Replay button that always started the idle loop would pass. After the loop the wake is the last choice, so one more click on `buttons[3]` must give `waking` true and `elapsed` 0. There is a subtler case as well: the scene hands the wake over to the idle loop by itself after 5.5 s. A Replay that looked at `waking` instead of at the last choice would then start the wrong loop.

To reach that handover I drive the scene's own `update` instead of setting `waking` by hand, since a hand-set flag would skip the transition that makes the case interesting. The replay has cleared the previous timestamp, so `update(1)` only records the time. `update(1.1)` then adds 0.1 s at the normal rate, which takes 5.45 to 5.55, past the end. I assert that `waking` is false before clicking Replay, because otherwise the final check could pass without any handover. I do not check the clip time right after the handover, since the case is about which loop Replay picks. The scene keeps `lastWasWake` apart from `waking`, which fits this expectation.

The appearance test has two checks with the same flaw. Before the first `page.show()`, the Idle click has already put `elapsed` at 0, so expecting 0 afterwards proves nothing. Setting it to 0.8 first makes the restart visible. Before the second showing, `waking` is still true from the first one, so expecting the wake again proves nothing either. Clicking Idle before `page.hide()` makes it false, and I assert that at once, so the second showing has to start the wake itself.

That test also covers hiding only while the page's own flag is true. A page that set its flag to true whenever it was hidden would pass. The other half is to pause with the button, hide, and expect `page.playing()` false with the title "Play". Showing the page then resumes both the page and its scene, which agrees with the first showing, where a paused page comes back with the title "Pause".

I considered separate tests for these cases, but the existing ones already reach nearly the right state, and the weak checks would have stayed beside the new ones. Strengthening them in place keeps each expectation next to the comment that explains it. No existing expectation is dropped or loosened. The new steps call `advance`, `update` and the buttons directly and do not run the event loop, so the scene timer should not move the clip between a step and its check.

@@ -45,6 +45,11 @@
     buttons[0]->click(); // Pause
     EXPECT_FALSE(view.playing());
     EXPECT_EQ(buttons[0]->text(), "Play");
+    // A frame that comes while paused leaves the clock where it stood. Without this advance the
+    // elapsed time could not change, whatever the button did.
+    view.advance(4.5);
+    EXPECT_NEAR(view.elapsed(), 2, 1e-9);
+    EXPECT_FALSE(view.playing());
     picker->setCurrentText("Side"); // moves the camera only
     EXPECT_EQ(camera->position(), QVector3D(5, 2.2f, 0.3f));
     EXPECT_NEAR(view.elapsed(), 2, 1e-9);
@@ -57,6 +62,20 @@
     EXPECT_FALSE(view.started().has_value());
     EXPECT_EQ(buttons[0]->text(), "Pause");
     EXPECT_EQ(camera->position(), QVector3D(5, 2.2f, 0.3f)); // the angle stays
+    // The next frame is the new start: it shows time 0, and the movement runs on from there.
+    view.advance(10);
+    ASSERT_TRUE(view.started().has_value());
+    EXPECT_EQ(*view.started(), 10);
+    EXPECT_EQ(view.elapsed(), 0);
+    view.advance(11.5);
+    EXPECT_NEAR(view.elapsed(), 1.5, 1e-9);
+    // Also while playing, a new angle moves the camera only and the clock goes on.
+    picker->setCurrentText("Three-quarter");
+    EXPECT_EQ(camera->position(), QVector3D(4, 2.6f, 4));
+    EXPECT_NEAR(view.elapsed(), 1.5, 1e-9);
+    EXPECT_TRUE(view.playing());
+    view.advance(12);
+    EXPECT_NEAR(view.elapsed(), 2, 1e-9);
 }
 
 TEST(GoldenPuppyStudio, ButtonsAndSpeedsDriveTheScene) {
@@ -99,8 +118,27 @@
         EXPECT_EQ(buttons[0]->text(), step.firstTitle) << step.what;
         if (step.button != 0) {
             EXPECT_EQ(scene.elapsed, 0) << step.what; // starts from its beginning
+        } else {
+            EXPECT_EQ(scene.elapsed, 0.8) << step.what; // stays where it stood
         }
     }
+
+    // The last step chose the wake, so Replay starts the wake again, not the idle loop.
+    scene.elapsed = 0.8;
+    buttons[3]->click();
+    EXPECT_TRUE(scene.waking);
+    EXPECT_EQ(scene.elapsed, 0);
+    // After its 5.5 s the wake hands over to the idle loop by itself. Nobody chose that loop, so
+    // Replay still starts the wake.
+    scene.elapsed = 5.45;
+    scene.update(1);   // only sets the timestamp
+    scene.update(1.1); // 0.1 s further, past the wake's end
+    ASSERT_FALSE(scene.waking);
+    scene.elapsed = 0.8;
+    buttons[3]->click();
+    EXPECT_TRUE(scene.waking);
+    EXPECT_TRUE(scene.playing);
+    EXPECT_EQ(scene.elapsed, 0);
 
     QComboBox* speed = page.speedPicker();
     EXPECT_EQ(speed->parentWidget()->width(), 200);
@@ -120,12 +158,16 @@
     GoldenPuppyScene& scene = *page.scene();
     page.buttons()[2]->click(); // Idle
     page.buttons()[0]->click(); // Pause
+    scene.elapsed = 0.8;        // away from zero, so the restart shows
     // Showing restarts the wake from 0 and plays it, whatever loop or pause came before.
     page.show();
     EXPECT_TRUE(scene.waking);
     EXPECT_TRUE(scene.playing);
     EXPECT_EQ(scene.elapsed, 0);
     EXPECT_EQ(page.buttons()[0]->text(), "Pause");
+    // Back to the idle loop, so that the wake seen after the next showing is a new one.
+    page.buttons()[2]->click(); // Idle
+    ASSERT_FALSE(scene.waking);
     page.hide();
     EXPECT_FALSE(scene.playing);
     // Hiding pauses only the scene; the page's own playing flag stays true.
@@ -135,6 +177,16 @@
     EXPECT_TRUE(scene.waking);
     EXPECT_EQ(scene.elapsed, 0);
     EXPECT_TRUE(scene.playing);
+    // A page paused by its own button stays paused through hiding; showing it plays again.
+    page.buttons()[0]->click(); // Pause
+    page.hide();
+    EXPECT_FALSE(page.playing());
+    EXPECT_FALSE(scene.playing);
+    EXPECT_EQ(page.buttons()[0]->text(), "Play");
+    page.show();
+    EXPECT_TRUE(page.playing());
+    EXPECT_TRUE(scene.playing);
+    EXPECT_EQ(page.buttons()[0]->text(), "Pause");
 }
 
 TEST(GoldenPuppyStudioPortrait, PlaysTheIdleLoopWhileShown) {
